The atomic writer tests cover add, write and commit well, but leave the rest of AtomicWriter's public interface unchecked. Nothing here exercises a descriptor such as standard output, an explicit discard, the question whether an input file is about to be overwritten, or the errno of a failure. A regression in any of these could pass this suite and still cost a user a file or a closed stream. Please cover them, including that a failed write stops the whole set with its first reason kept, and that default signal handling returns once a writer commits or discards.

I start from what AtomicWriter offers and compare it with what these tests call. The class declares addDescriptor, writesOver, discard and errorNumber next to add, write, commit and error. None of those four is called in the tests today, so their documented behaviour rests on nothing that this suite would notice breaking.

The refusal table shows the gap on a small scale. Each Case holds the targets and a reason, and the loop checks that the last add gives -1 and that error() contains the reason. For dir.path("missing/file") this means -1 and a text with "No such file or directory". If errorNumber() stayed 0, or held a stale value, the row would still pass, although a caller that branches on the number would go wrong.

I give Case a number with a default of 0 and fill it in for the five rows whose reason comes from the system: EISDIR, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The missing/file row then requires errorNumber() to be 0 before the refused add and ENOENT after it. The check beforehand matters most in the rows with two targets, because there a successful add comes first and must not leave a number behind.

The three duplicate rows keep 0, and the loop compares numbers only where the row names one. The text "names a file written already" is the writer's own and not the text of an errno, so I cannot tell from the interface which number goes with it. Asserting a guess would pin down something that nobody has promised. Their -1 and their text are still checked exactly as before.

Discard deserves a test of its own, separate from the destructor. The scenario in front of the new tests ends with only "kept" in the folder and its old bytes intact, but a caller of discard() wants that result while the writer is still alive. So I add "kept" and "fresh", write "new" to both, and expect three entries in the folder: the old file and one temporary for each target. After discard() the list must be exactly "kept", and its content must still be "old".

The count of three is there on purpose. Without it, a writer that never made any temporary would satisfy the check after discard() just as well, and the test would prove little. I compare only the size and not the names, because the temporary names contain the process id and a running number.

I also call commit() after discard() and look at the folder once more. The header says that the writer is done after a discard, but it does not say what a later commit returns. The test therefore ignores the result and checks only the part that matters to a user, which is that "fresh" does not appear and "kept" still reads "old".

The next behaviour is that a failure is final for the whole set. I put a healthy target and a descriptor open on /dev/full into one writer. The first write of "new" to the healthy file succeeds and errorNumber() is 0. The one-byte write to /dev/full then fails with ENOSPC, and from that point a write to the healthy file must be refused as well, and commit() must return false.

The test keeps the first error text and compares it after those further refusals, together with the number. This catches an implementation that overwrites the original cause with a later, less useful one. It also looks for "standard output" in the text, since the name passed to addDescriptor is the only thing that tells a user which stream failed. I check the folder after the writer's block has ended, so the test does not depend on whether commit() or the destructor clears the temporary away.

Using a descriptor for that failure, and not the path "/dev/full", makes one test serve two promises. The path form would have exercised only add. A real full disk would also work, but it needs a private mount and may have to be skipped, whereas opening the device is enough here.

For the successful case I open a regular file as the descriptor, because its content can be read back at any moment. After the write of "direct" the file must hold those six bytes before any commit, while the ordinary target beside it does not exist yet. Once the writer is gone, the test writes " and on" through the same fd and expects 7 and the content "direct and on". A writer that closed a descriptor it does not own would make that last write fail.

The numbering is checked in the same place: the descriptor must be 0 and the file added after it 1. Both kinds of target share one sequence according to the interface, and callers pass these numbers straight back to write(), so a separate count for descriptors would send bytes to the wrong file.

For writesOver I want identity, not spelling. The target is reached by its own name, by a symbolic link and by a hard link, and the file behind the descriptor is included too. Before anything is added every name must give false, and afterwards "target", "soft", "hard" and "out" must give true while "other" stays false. A version that compared paths would miss "soft" and "hard", and one that always answered true would fail on the empty writer and on "other".

Finally, the signal test asks for the return of SIGTERM's default action only once the writer's block has ended. The header ties the default to the last temporary file and not to the object, so a long-lived writer that has committed or discarded must not keep the handler installed. I repeat the check for both endings with the writer still in scope, and I place it before SIGPIPE goes back to SIG_DFL, so that restoring it remains the last statement of the test. The only new header that all of this needs is cerrno, for the errno constants.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -164,6 +165,53 @@
     EXPECT_EQ(fileBytes(dir.path("kept")), "old");
 }
 
+TEST(AtomicWriter, DiscardRemovesTheTemporariesAtOnceAndEndsTheWriter)
+{
+    TempDir dir;
+    writeFile(dir.path("kept"), "old");
+    AtomicWriter writer;
+    for (const char* name : {"kept", "fresh"}) {
+        const int i = writer.add(dir.path(name));
+        ASSERT_GE(i, 0) << writer.error();
+        ASSERT_TRUE(writer.write(i, "new", 3));
+    }
+    // The old file and one temporary for each target, so there is something to remove.
+    EXPECT_EQ(filesIn(dir.path()).size(), 3u);
+    writer.discard();
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept"});
+    // Whatever a commit answers now, it has nothing left to put in place.
+    writer.commit();
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(fileBytes(dir.path("kept")), "old");
+}
+
+TEST(AtomicWriter, AFailedWriteStopsTheWholeSetAndKeepsItsReason)
+{
+    TempDir dir;
+    writeFile(dir.path("kept"), "old");
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        AtomicWriter writer;
+        const int kept = writer.add(dir.path("kept")), full = writer.addDescriptor(fd, "standard output");
+        ASSERT_GE(kept, 0);
+        ASSERT_GE(full, 0);
+        ASSERT_TRUE(writer.write(kept, "new", 3));
+        EXPECT_EQ(writer.errorNumber(), 0);
+        EXPECT_FALSE(writer.write(full, "x", 1));
+        const std::string first = writer.error();
+        EXPECT_NE(first.find("standard output"), std::string::npos) << first;
+        // The healthy file is refused too, and neither refusal replaces the first reason.
+        EXPECT_FALSE(writer.write(kept, "er", 2));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.error(), first);
+        EXPECT_EQ(writer.errorNumber(), ENOSPC);
+    }
+    close(fd);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(fileBytes(dir.path("kept")), "old");
+}
+
 // "a" is new while "b" and "c" exist, so undoing the set takes two forms: a new file must vanish
 // again, and a replaced one must get its old bytes back.
 TEST(AtomicWriter, AFailedRenameGivesBackEveryFileAlreadyReplaced)
@@ -201,15 +249,16 @@
     struct Case {
         std::vector<std::string> targets;   // added in order; the last one is refused
         const char* reason;
+        int number = 0;   // the errno behind the reason; 0 where the reason is the writer's own
     };
     // The 256-byte name is one byte over the usual Linux limit of 255. The "link-to-a" row shows
     // that duplicates are found by the file reached, not by the spelling of the path.
     const Case cases[] = {
-        {{dir.path()}, "Is a directory"},
-        {{dir.path("missing/file")}, "No such file or directory"},
-        {{dir.path("a/file")}, "Not a directory"},
-        {{dir.path("loop")}, "Too many levels of symbolic links"},
-        {{dir.path(std::string(256, 'n'))}, "File name too long"},
+        {{dir.path()}, "Is a directory", EISDIR},
+        {{dir.path("missing/file")}, "No such file or directory", ENOENT},
+        {{dir.path("a/file")}, "Not a directory", ENOTDIR},
+        {{dir.path("loop")}, "Too many levels of symbolic links", ELOOP},
+        {{dir.path(std::string(256, 'n'))}, "File name too long", ENAMETOOLONG},
         {{dir.path("a"), dir.path("a")}, "names a file written already"},
         {{dir.path("a"), dir.path("link-to-a")}, "names a file written already"},
         {{"/dev/null", "/dev/null"}, "names a file written already"},
@@ -220,8 +269,12 @@
         // Stops before the last target, which is the one to be refused; the earlier ones must be
         // accepted for the duplicate rows to mean anything.
         for (size_t i = 0; i + 1 < c.targets.size(); ++i) ASSERT_GE(writer.add(c.targets[i]), 0) << writer.error();
+        EXPECT_EQ(writer.errorNumber(), 0);
         EXPECT_EQ(writer.add(c.targets.back()), -1);
         EXPECT_NE(writer.error().find(c.reason), std::string::npos) << writer.error();
+        if (c.number != 0) {
+            EXPECT_EQ(writer.errorNumber(), c.number);
+        }
     }
     // Several writers accepted "a" and were destroyed without a commit, so this also shows that
     // they left nothing behind and did not touch its content.
@@ -322,6 +375,51 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"fifo", "to-fifo"}));
 }
 
+TEST(AtomicWriter, ADescriptorIsWrittenDirectlyAndStaysOpen)
+{
+    TempDir dir;
+    const int fd = open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        AtomicWriter writer;
+        // Descriptors and files are numbered in one sequence.
+        ASSERT_EQ(writer.addDescriptor(fd, "standard output"), 0) << writer.error();
+        ASSERT_EQ(writer.add(dir.path("file")), 1) << writer.error();
+        ASSERT_TRUE(writer.write(0, "direct", 6));
+        ASSERT_TRUE(writer.write(1, "whole", 5));
+        // Only the file waits for the commit.
+        EXPECT_EQ(fileBytes(dir.path("out")), "direct");
+        EXPECT_FALSE(std::filesystem::exists(dir.path("file")));
+        EXPECT_TRUE(writer.commit()) << writer.error();
+    }
+    // The descriptor belongs to the caller, who can go on writing after the writer is gone.
+    EXPECT_EQ(write(fd, " and on", 7), 7);
+    close(fd);
+    EXPECT_EQ(fileBytes(dir.path("out")), "direct and on");
+    EXPECT_EQ(fileBytes(dir.path("file")), "whole");
+}
+
+TEST(AtomicWriter, WritesOverTellsItsFilesByIdentityNotByName)
+{
+    TempDir dir;
+    for (const char* name : {"target", "out", "other"}) writeFile(dir.path(name), name);
+    ASSERT_EQ(symlink("target", dir.path("soft").c_str()), 0);
+    ASSERT_EQ(link(dir.path("target").c_str(), dir.path("hard").c_str()), 0);
+    const int fd = open(dir.path("out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    AtomicWriter writer;
+    const auto writesOver = [&](const char* name) {
+        struct stat info;
+        return stat(dir.path(name).c_str(), &info) == 0 && writer.writesOver(info);
+    };
+    for (const char* name : {"target", "soft", "hard", "out", "other"}) EXPECT_FALSE(writesOver(name)) << name;
+    ASSERT_GE(writer.add(dir.path("target")), 0) << writer.error();
+    ASSERT_GE(writer.addDescriptor(fd, "standard output"), 0) << writer.error();
+    for (const char* name : {"target", "soft", "hard", "out"}) EXPECT_TRUE(writesOver(name)) << name;
+    EXPECT_FALSE(writesOver("other"));
+    close(fd);
+}
+
 TEST(AtomicWriter, TemporaryNamesFitAnyLegalName)
 {
     TempDir dir;
@@ -482,6 +580,19 @@
     // The writer is gone after the block, and SIGTERM has its default action again without a
     // commit ever being made.
     EXPECT_TRUE(defaultAction(SIGTERM));
+    // The default comes back with the last temporary file, even while the writer itself lives on.
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "discard");
+        AtomicWriter writer;
+        ASSERT_GE(writer.add(dir.path("file")), 0);
+        EXPECT_FALSE(defaultAction(SIGTERM));
+        if (commits) {
+            EXPECT_TRUE(writer.commit()) << writer.error();
+        } else {
+            writer.discard();
+        }
+        EXPECT_TRUE(defaultAction(SIGTERM));
+    }
     signal(SIGPIPE, SIG_DFL);
 }
 
